The pitch and tempo tests generate only mono tones, both for the short recordings and for the snippet and render of the long one. Nothing here shows that a stereo recording keeps its requested pitch, tempo and channel count after processing, though stereo is an ordinary input. Please cover stereo with both processors: short recordings with a pitch change, a tempo change and a combined change in float samples, and the snippet and full render of the long recording. A result that comes back with a different number of channels than the recording opened must fail. The existing mono cases stay as they are.

Both tests in TestPitchTempo get their input from fixtures::makeTone, and both pass a literal 1 as the channel count. The short tone is made with makeTone(input, 4, 22050, 1, codec) and the long one with makeTone(input, 100, 8000, 1, "pcm_s16le"). The data functions have no column for channels, so no row can ask for anything but mono. The codec, the sliders and the method vary, but the frame layout of the recording does not.

That matters because stereo is where a processing step can go wrong without mono showing it. In a mono file a sample and a frame are the same thing, so code that confuses the two still gives the right result. In a stereo file two samples share each frame, and the confusion shows up as a wrong length, a wrong pitch or a wrong channel count. The snippet deserves the same attention as a whole file, since cutting a part out of a recording needs offsets that fall on frame boundaries.

The measurement itself needs a supplement. tone::measure reads only the first channel of the WAV file. It therefore reports a correct pitch and length for a file that has been mixed down to mono, as long as the remaining channel is correct. Stereo rows alone would catch misread frames but not a lost channel, so I also want to compare the number of channels.

I put that comparison in a small static function, channelCount, which reads the file with readWavFile and divides frameBytes() by the bytes of one sample. Both WavFile calls are ones that the tone measurement already relies on, so the test needs no new include and no new declaration elsewhere. It returns 0 when the file cannot be read or when a sample is smaller than a byte. No row expects 0, so an unreadable file fails the comparison instead of slipping through.

Extending tone::Measure with a channel count would be the other obvious place. That struct belongs to a shared header, however, and only this test needs the number at present, so a local function keeps the change within one file. Separate stereo test functions would also work, but they would repeat the window setup and every tolerance. A channels column lets the stereo rows pass through exactly the same checks as the mono ones.

The short test gets three stereo rows per processor. One raises the pitch by 12 semitones at unchanged speed, one halves the speed at unchanged pitch, and one uses pcm_f32le at 75 % with 7 semitones up. The first two separate pitch from tempo, so a failure says which of them is at fault. The third combines both changes with a sample size of four bytes, where a frame of two channels is eight bytes. With five mono rows per processor, the table grows from 10 rows to 16.

The input file names have to change along with the table. The short input is called "tone-" plus the codec today, and it is generated only when QFile::exists says it is missing. If the name kept ignoring the channel count, a stereo pcm_s16le row would find the mono file that an earlier row left there and silently test mono again. The name therefore includes the count, which gives tone-pcm_s16le-1ch.wav and tone-pcm_s16le-2ch.wav. The long tone has the same reuse and needs the same treatment. As a further guard, both tests compare the channel count of the generated input before opening the window.

Take the stereo row at +12 semitones. Its input lasts 4 s at 22050 Hz, so it has 88200 frames of four bytes, and channelCount gives 4 / 2 = 2. The row expects 880 Hz and an unchanged length. Suppose the interleaved samples were processed as if they were mono. The two channels of the tone are equal, so every value would appear twice in a row, the length would double to 8 s and the result would sound at 440 Hz. The existing frequency check rejects that. The present table has no row in which this mistake could appear.

Now take the stereo row at 50 %, and suppose the result is mono but otherwise correct. It has 440 Hz and twice the length, which is what the frequency and lengthFactor columns ask for, so measuring the tone finds no fault. With 16-bit samples one frame is two bytes, channelCount gives 1, and QCOMPARE against 2 fails. This is the case for which the extra comparison exists.

In snippetAndRender the rows PV and SOLA keep their names and stay mono, and a stereo row for each processor follows them. The speed and pitch stay at the values the test already uses, because I know that those lead to a snippet for this length of recording. Other speeds would depend on where the program starts to use snippets, and that is a separate question. The snippet and the render each get their own channel comparison, since they are separate files and either could be wrong alone.

The path is asked for twice in that test, and this has to remain so. The first call leads to the snippet, and after waitForRender the same call leads to the render. I store each result in a variable of its own, so that the channel count and the tone are taken from the same file. The comment that explains the second request stays directly above it and still holds.

I expect the new rows to pass with the program as it is. The processing tools normally keep the channel layout of their input, and the program probably does not mix anything down, but running the rows still has to confirm that. The cost is mainly two more renders of the 100 s tone, which at 8000 Hz remains a small file even in stereo. The tolerances need no adjustment for stereo, because the requested pitch and length do not depend on the number of channels.

@@ -1,10 +1,22 @@
 // What is heard is what was asked: the file that playback uses has the requested pitch
 // and tempo, with either processor, for short recordings and for the snippet and render
-// of long ones.
+// of long ones, in mono and in stereo.
 #include "playbackfixtures.h"
 #include "tonecheck.h"
 
 using namespace pb;
+
+// The number of channels in the WAV file at path, from the size of one frame; 0 when the file
+// cannot be read. tone::measure looks at the first channel only, so a processed file that has
+// lost the second one would satisfy it.
+static int channelCount(const QString &path)
+{
+    WavFile file;
+    if (!readWavFile(path, &file))
+        return 0;
+    const int bytes = file.bitsPerSample() / 8;
+    return bytes > 0 ? file.frameBytes() / bytes : 0;
+}
 
 // Drives the real main window through its speed and pitch sliders and measures the WAV file that
 // comes out. Both tests open a generated tone, choose the processor, set the sliders, call
@@ -36,6 +48,7 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("speedSlider");
     QTest::addColumn<int>("pitchSlider");
     QTest::addColumn<double>("frequency");
@@ -45,18 +58,28 @@
         const char *name = method == 1 ? "PV" : "SOLA";
         // The pitch slider counts half semitones, so 24 is an octave up and 440 Hz becomes 880 Hz.
         // Speed slider 15 is 100 %, which leaves the length as it was.
-        QTest::newRow(qPrintable(QString("%1, +12 semitones").arg(name))) << method << "pcm_s16le" << 15 << 24
+        QTest::newRow(qPrintable(QString("%1, +12 semitones").arg(name))) << method << "pcm_s16le" << 1 << 15 << 24
                                                                           << 880.0 << 1.0;
-        QTest::newRow(qPrintable(QString("%1, -12 semitones").arg(name))) << method << "pcm_s16le" << 15 << -24
+        QTest::newRow(qPrintable(QString("%1, -12 semitones").arg(name))) << method << "pcm_s16le" << 1 << 15 << -24
                                                                           << 220.0 << 1.0;
         // A step of the speed slider is 5 %: ten steps below 15 give 50 % and twice the length,
         // twenty above it 200 % and half the length.
-        QTest::newRow(qPrintable(QString("%1, 50 %").arg(name))) << method << "pcm_s16le" << 5 << 0 << 440.0 << 2.0;
-        QTest::newRow(qPrintable(QString("%1, 200 %").arg(name))) << method << "pcm_s16le" << 35 << 0 << 440.0 << 0.5;
+        QTest::newRow(qPrintable(QString("%1, 50 %").arg(name)))
+            << method << "pcm_s16le" << 1 << 5 << 0 << 440.0 << 2.0;
+        QTest::newRow(qPrintable(QString("%1, 200 %").arg(name)))
+            << method << "pcm_s16le" << 1 << 35 << 0 << 440.0 << 0.5;
         // 14 half semitones are 7 semitones, from 440 Hz to about 659.3 Hz; 75 % speed stretches 4
         // s to about 5.33 s.
         QTest::newRow(qPrintable(QString("%1, float, 75 % and +7").arg(name)))
-            << method << "pcm_f32le" << 10 << 14 << 440.0 * std::pow(2.0, 7.0 / 12.0) << 4.0 / 3.0;
+            << method << "pcm_f32le" << 1 << 10 << 14 << 440.0 * std::pow(2.0, 7.0 / 12.0) << 4.0 / 3.0;
+        // Two channels share each frame. Samples taken for frames would double the length and
+        // halve the frequency.
+        QTest::newRow(qPrintable(QString("%1, stereo, +12 semitones").arg(name)))
+            << method << "pcm_s16le" << 2 << 15 << 24 << 880.0 << 1.0;
+        QTest::newRow(qPrintable(QString("%1, stereo, 50 %").arg(name)))
+            << method << "pcm_s16le" << 2 << 5 << 0 << 440.0 << 2.0;
+        QTest::newRow(qPrintable(QString("%1, stereo, float, 75 % and +7").arg(name)))
+            << method << "pcm_f32le" << 2 << 10 << 14 << 440.0 * std::pow(2.0, 7.0 / 12.0) << 4.0 / 3.0;
     }
 }
 
@@ -64,15 +87,18 @@
 {
     QFETCH(int, method);
     QFETCH(QString, codec);
+    QFETCH(int, channels);
     QFETCH(int, speedSlider);
     QFETCH(int, pitchSlider);
     QFETCH(double, frequency);
     QFETCH(double, lengthFactor);
 
-    const QString input = dir.filePath("tone-" + codec + ".wav");
-    // Rows with the same codec share one file, so the codec has to be part of its name.
+    const QString input = dir.filePath(QString("tone-%1-%2ch.wav").arg(codec).arg(channels));
+    // Rows with the same codec and number of channels share one file, so both have to be part of
+    // its name.
     if (!QFile::exists(input))
-        QVERIFY(fixtures::makeTone(input, 4, 22050, 1, codec));
+        QVERIFY(fixtures::makeTone(input, 4, 22050, channels, codec));
+    QCOMPARE(channelCount(input), channels);
     const tone::Measure original = tone::measure(input);
     QVERIFY(original.ok);
 
@@ -89,6 +115,7 @@
     QVERIFY(Access::isRunFile(w, played, "_p_", 0));
     const tone::Measure heard = tone::measure(played);
     QVERIFY(heard.ok);
+    QCOMPARE(channelCount(played), channels);
     // One step of the pitch slider changes the frequency by about 2.9 %, so a result that is a
     // single step off already fails the 1 % limit.
     QVERIFY2(qAbs(heard.frequency / frequency - 1.0) < 0.01, qPrintable(QString::number(heard.frequency)));
@@ -102,16 +129,21 @@
 void TestPitchTempo::snippetAndRender_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("PV") << 1;
-    QTest::newRow("SOLA") << 2;
+    QTest::addColumn<int>("channels");
+    QTest::newRow("PV") << 1 << 1;
+    QTest::newRow("SOLA") << 2 << 1;
+    QTest::newRow("PV, stereo") << 1 << 2;
+    QTest::newRow("SOLA, stereo") << 2 << 2;
 }
 
 void TestPitchTempo::snippetAndRender()
 {
     QFETCH(int, method);
-    const QString input = dir.filePath("long tone.wav");
+    QFETCH(int, channels);
+    const QString input = dir.filePath(QString("long tone %1ch.wav").arg(channels));
     if (!QFile::exists(input))
-        QVERIFY(fixtures::makeTone(input, 100, 8000, 1, "pcm_s16le"));
+        QVERIFY(fixtures::makeTone(input, 100, 8000, channels, "pcm_s16le"));
+    QCOMPARE(channelCount(input), channels);
 
     MainWindow w;
     QVERIFY(openShown(w, input));
@@ -125,7 +157,9 @@
     Access::processAudio(w, true);
     QVERIFY(Access::snippetActive(w));
 
-    const tone::Measure snippet = tone::measure(Access::processedWavPath(w));
+    const QString snippetPath = Access::processedWavPath(w);
+    QCOMPARE(channelCount(snippetPath), channels);
+    const tone::Measure snippet = tone::measure(snippetPath);
     QVERIFY2(qAbs(snippet.frequency / 880.0 - 1.0) < 0.01, qPrintable(QString::number(snippet.frequency)));
     QVERIFY2(qAbs(snippet.seconds / Access::snippetLength(w) - 1.0) < 0.01, qPrintable(QString::number(snippet.seconds)));
 
@@ -133,7 +167,9 @@
     QVERIFY(Access::renderReady(w));
     // The path is asked for again because it now leads to the render. The limits below are 198 to
     // 202 s, so measuring the 60 s snippet a second time would fail.
-    const tone::Measure render = tone::measure(Access::processedWavPath(w));
+    const QString renderPath = Access::processedWavPath(w);
+    QCOMPARE(channelCount(renderPath), channels);
+    const tone::Measure render = tone::measure(renderPath);
     QVERIFY2(qAbs(render.frequency / 880.0 - 1.0) < 0.01, qPrintable(QString::number(render.frequency)));
     QVERIFY2(qAbs(render.seconds / 200.0 - 1.0) < 0.01, qPrintable(QString::number(render.seconds)));
 }
